An animated `scrollToArea` in the table grid runs along a path fixed when it starts. If the user turns the wheel or other code scrolls the cells during that quarter second, the next animation step throws the new position away. If `reloadData` or a column resize changes the content meanwhile, the scroll still heads for the old point and can miss the requested cells. We want any other scroll to take over at once. After a reload or column resize, a running scroll should continue smoothly to the requested area, or stop if that area no longer exists.

The scroll animation holds two points, `from` and `to`, and each call of `setCurrentProgress` interpolates between them and calls `scrollToPoint` with the result. Both points are set once in `scrollToArea`. The animation never reads where the clip view actually stands, so whatever else happened to the cells since the last step has no influence on the next one.

A wheel step shows the first consequence. Take a scroll from y = 0 to y = 1000 that has reached a curve value of 0.5, so the clip view stands at 500. The user scrolls up by one row and the origin becomes 480. With the present code, the next frame, at a curve value of 0.6 for instance, calls `scrollToPoint` with y = 600, and the wheel step is lost. The animation also runs to its end at 1000, so the user cannot stop it.

The second consequence concerns the content's size. Suppose all columns are 60 points wide, the clip view is 300 points wide, and the request is for column 20, which spans x from 1200 to 1260. Starting at x = 0, the smallest scroll that shows it ends at 960. If column 2 is widened by 40 points while the scroll runs, column 20 moves to 1240–1300. The animation still ends at 960, so the view reaches only to 1260 and most of the column stays out of sight.

The cause is the same in both cases: the animation remembers a point, although the caller asked for an area. I therefore store the area itself, in the content view's coordinates, and derive the end point from it whenever that is needed. `scrollToArea` already finds the end by really scrolling there and reading the origin back, which leaves the platform's rules in charge. I keep that technique and move it into a `findEnd` method on the animation, so the first search and every later one follow the same rule.

When the end changes midway, the path must not jump. At curve value v the position is from + (to − from)·v, and this has to equal the current origin. Solving for `from` gives (here − to·v) / (1 − v). In the column example at v = 0.5, the clip view stands at 480 and the new end is 1000, so `from` becomes −40. The position at 0.5 is then still 480, and at 1 it is 1000. For a fresh animation v should be 0, and then `from` is simply the starting origin, as it is today.

An alternative is to stop the running animation and start a new one from the current origin. That restarts the ease-in and the full 0.25 seconds, so several reloads in quick succession would make the scroll crawl. Moving `from` keeps the remaining time and the curve. When v reaches 1, I use `to` directly, so rounding in a shifted `from` cannot leave the cells a fraction of a point away from the end.

To let other scrolling win, the grid must tell its own moves from foreign ones. `contentViewDidScroll` already hears about bounds changes of the content's clip view, so it is the natural place for the check. A counter named `holds` is above zero while the animation steps, while `findEnd` probes, and while the grid resizes the content. A scroll that arrives with the counter at zero and with an origin other than the last one reached ends the animation.

I compare the origin as well as the counter for a reason. The clip view probably also posts its bounds notification when only its size changes, for example when the window is resized. Such a notification carries the same origin and should not cancel a scroll. The comparison also keeps the check correct if a notification for one of the animation's own steps is delivered late.

I end the animation in `contentViewDidScroll` and not inside `setCurrentProgress`. A step runs from the animation's timer, and stopping it from within its own step depends on how the base class continues afterwards. A foreign scroll normally arrives outside a step, so calling `stopAnimation` there carries no such risk. After it, `isScrollAnimating` answers false and the cells stay where the foreign scroll put them, at 480 in the wheel example.

`reloadData` and `resizeColumnWithIndex` both call `setFrameSize` on the content view, and a shrinking content probably makes the clip view pull its origin back. Without a hold, that correction would look like a foreign scroll and end the animation. A small scope object therefore raises the counter around these calls. Once the column header has its new size as well, and in a reload the row header too, the grid asks the running scroll to find its end again.

A resized column also shifts the area. If the area begins at or after the column's old right edge, its origin moves by the real change in width, which is already computed as `change` and respects the clamp. If the area covers the whole column, it grows by that amount. An area that lies to the left of the column stays as it is. The column's left edge comes from `_offsetOfColumn`, which depends only on the columns before it, so it is safe to call after `invalidateColumnOffsets(column)`.

A reload gives no hint of how rows or columns were rearranged, so there the area keeps its coordinates. If the content has become too small to hold any of it, there is nothing left to show, and the scroll ends where the clip view stands. For example, with rows 20 points high, a request for row 59 starts at y = 1180; after a reload to 50 rows the content is 1000 points high, so the scroll stops. In the other direction, a scroll to a row that the reload has only just added can now reach that row, because the end is searched in the larger content.

`reloadData` and `resizeColumnWithIndex` stand above the animation class, and they now need its definition. I move the class up to the first anonymous namespace, together with its registration. No header has to change, because `m_scrollAnimation` can stay a `ui::Animation` pointer that is cast inside this file. A request without animation keeps its behaviour: it stops a running scroll and goes straight to the area.

Tests should drive the run loop's virtual clock to the middle of a scroll and then act. One test scrolls the clip view by hand and expects that origin to survive further time, with `isScrollAnimating()` false. A second widens an earlier column and expects an unchanged origin at that moment and the requested column fully visible at the end. A third reloads with fewer rows and expects the scroll to stop. A fourth reloads with equal counts and expects the same end point as without the reload.

@@ -7,7 +7,8 @@
  * changes. The selection is a pair of column and row index sets; the delegate may rewrite each set
  * before it is stored, and each store posts DidChangeSelection. setDelegate turns those
  * notifications into delegate calls. After the data changes, reloadData must run to read the
- * counts again, clip the selection and resize the documents.
+ * counts again, clip the selection and resize the documents. An animated scroll finds its end
+ * again when either of these resizes the content, and stops when anything else scrolls the cells.
  */
 #include "frameworks/ZORAppKit/table-grid/ZORTableGrid.h"
 
@@ -114,14 +115,145 @@
     return scroller && !scroller->isHidden() && scroller->superview();
 }
 
-}
+// Moves the content's clip view until an area of the content shows; the scroll view follows each step. The end point
+// can be found again while the animation runs, and the path then leads on from where the clip view stands.
+class ZORTableGridScrollAnimation : public ui::Animation {
+    FND_OBJECT(ZORTableGridScrollAnimation)
+public:
+    std::weak_ptr<ui::ClipView> clip;
+    std::weak_ptr<ui::ScrollView> scrollView;
+    // What the scroll is to show, in the content view's coordinates.
+    gfx::Rect area;
+    gfx::Point from;
+    gfx::Point to;
+    // Where the animation last left the clip view.
+    gfx::Point reached;
+    // Above 0 while the animation or the grid itself moves the clip view.
+    int holds { 0 };
+
+    // The curved value from currentValue is interpolated between the two points. Once the clip
+    // view is gone, each step does nothing.
+    void setCurrentProgress(ui::AnimationProgress progress) override
+    {
+        ui::Animation::setCurrentProgress(progress);
+        auto c = clip.lock();
+        if (!c)
+            return;
+        const double v = currentValue();
+        moveClip(*c, v >= 1 ? to : gfx::Point { from.x + (to.x - from.x) * v, from.y + (to.y - from.y) * v });
+    }
+
+    // Finds the end point for the area and leaves the clip view where it is. False when no way is left to go.
+    bool findEnd()
+    {
+        auto c = clip.lock();
+        auto s = scrollView.lock();
+        auto document = s ? s->documentView() : nullptr;
+        if (!c || !document)
+            return false;
+        const auto here = c->bounds().origin;
+        // The end point is found by really scrolling there and reading the new origin, which keeps
+        // the platform's rules for how far a rect is brought into view.
+        ++holds;
+        c->scrollRectToVisible(c->convertRectFromView(area, document.get()));
+        --holds;
+        to = c->bounds().origin;
+        if (to == here)
+            return false;
+        moveClip(*c, here);
+        // The start is placed so that the current value gives the current origin. Example: at 480
+        // with the value 0.5 and the end 1000, the start becomes -40.
+        const double v = currentValue();
+        from = v < 1 ? gfx::Point { (here.x - to.x * v) / (1 - v), (here.y - to.y * v) / (1 - v) } : here;
+        return true;
+    }
+
+    // An area past the resized column moves with its cells, and one that covers the column grows with it.
+    void columnDidResize(double left, double oldWidth, double change)
+    {
+        const double right = left + oldWidth;
+        if (area.minX() >= right)
+            area.origin.x += change;
+        else if (area.minX() <= left && area.maxX() >= right)
+            area.size.width += change;
+    }
+
+    // Whether the content has become too small to hold any of the area.
+    bool areaIsGone() const
+    {
+        auto s = scrollView.lock();
+        auto document = s ? s->documentView() : nullptr;
+        return !document || area.minX() >= document->bounds().maxX() || area.minY() >= document->bounds().maxY();
+    }
+
+    // Whether something other than the animation and the grid scrolled the clip view to the origin.
+    bool isOvertakenAt(gfx::Point origin) const { return holds == 0 && origin != reached; }
+
+private:
+    void moveClip(ui::ClipView& c, gfx::Point point)
+    {
+        ++holds;
+        c.scrollToPoint(point);
+        if (auto s = scrollView.lock())
+            s->reflectScrolledClipView(c);
+        reached = c.bounds().origin;
+        --holds;
+    }
+};
+
+// While it lives, moves of the clip view count as the grid's own and do not end the animation (which may be null).
+class ZORTableGridScrollHold {
+public:
+    explicit ZORTableGridScrollHold(std::shared_ptr<ZORTableGridScrollAnimation> animation)
+        : m_animation(std::move(animation))
+    {
+        if (m_animation)
+            ++m_animation->holds;
+    }
+    ~ZORTableGridScrollHold()
+    {
+        if (m_animation)
+            --m_animation->holds;
+    }
+    ZORTableGridScrollHold(const ZORTableGridScrollHold&) = delete;
+    ZORTableGridScrollHold& operator=(const ZORTableGridScrollHold&) = delete;
+
+private:
+    std::shared_ptr<ZORTableGridScrollAnimation> m_animation;
+};
+
+// The scroll animation while it runs, else nullptr.
+std::shared_ptr<ZORTableGridScrollAnimation> ZORTableGridRunningScroll(const std::shared_ptr<ui::Animation>& animation)
+{
+    if (!animation || !animation->isAnimating())
+        return nullptr;
+    return std::dynamic_pointer_cast<ZORTableGridScrollAnimation>(animation);
+}
+
+// Stops the animation, if there is one, and forgets it.
+void ZORTableGridEndScroll(std::shared_ptr<ui::Animation>& animation)
+{
+    if (auto ended = std::move(animation))
+        ended->stopAnimation();
+}
+
+// After the content changed its size: a running scroll heads for its area's new place, or ends without one.
+void ZORTableGridRedirectScroll(std::shared_ptr<ui::Animation>& animation)
+{
+    auto running = ZORTableGridRunningScroll(animation);
+    if (running && (running->areaIsGone() || !running->findEnd()))
+        ZORTableGridEndScroll(animation);
+}
+
+}
+
+FND_REGISTER_CLASS(ZORTableGridScrollAnimation, ui::Animation)
 
 ZORTableGrid::~ZORTableGrid()
 {
     // Stops a running scroll animation and removes all notification tokens, so nothing calls back
     // into a grid that is being destroyed.
-    if (m_scrollAnimation)
-        m_scrollAnimation->stopAnimation();
+    ZORTableGridEndScroll(m_scrollAnimation);
     stopObserving();
 }
 
@@ -335,6 +467,8 @@
     // Without a last cell the content is empty.
     const double width = m_numberOfColumns > 0 ? _offsetOfColumn(m_numberOfColumns) : 0;
     const double height = m_numberOfRows > 0 ? double(m_numberOfRows) * RowHeight : 0;
+    // A smaller content may pull the clip view back, which must not pass for a scroll by the user.
+    const ZORTableGridScrollHold hold(ZORTableGridRunningScroll(m_scrollAnimation));
     m_contentView->setFrameSize({ width, height });
     const auto vertical = m_contentScrollView->verticalScroller();
     const auto horizontal = m_contentScrollView->horizontalScroller();
@@ -345,6 +479,7 @@
         m_columnHeaderView->frame().height() });
     m_rowHeaderView->setFrameSize({ m_rowHeaderView->frame().width(),
         height + (ZORTableGridScrollerShown(horizontal) ? horizontal->frame().height() : 0) });
+    ZORTableGridRedirectScroll(m_scrollAnimation);
     setNeedsDisplay(true);
     m_contentView->setNeedsDisplay(true);
     m_columnHeaderView->setNeedsDisplay(true);
@@ -448,10 +583,16 @@
     invalidateColumnOffsets(column);
     // The views grow by what the column really grew, so they keep matching the columns at the clamp.
     const double change = double(width) - double(oldWidth);
+    // A running scroll keeps heading for the same cells, which may move with the column's edge.
+    const auto running = ZORTableGridRunningScroll(m_scrollAnimation);
+    const ZORTableGridScrollHold hold(running);
+    if (running)
+        running->columnDidResize(_offsetOfColumn(column), oldWidth, change);
     auto content = m_contentView->frame();
     m_contentView->setFrameSize({ content.width() + change, content.height() });
     auto header = m_columnHeaderView->frame();
     m_columnHeaderView->setFrameSize({ header.width() + change, header.height() });
+    ZORTableGridRedirectScroll(m_scrollAnimation);
     m_contentView->setNeedsDisplay(true);
     m_columnHeaderView->setNeedsDisplayInRect(m_columnHeaderView->bounds());
     // The column edges have moved, so the header's tracking areas are rebuilt.
@@ -533,65 +674,27 @@
     return ZORTableGridContains(rectOfRow(row), point) ? row : fnd::NotFound;
 }
 
-namespace {
-
-// Moves a clip view's origin from one point to another as the progress runs; the scroll view follows each step.
-class ZORTableGridScrollAnimation : public ui::Animation {
-    FND_OBJECT(ZORTableGridScrollAnimation)
-public:
-    std::weak_ptr<ui::ClipView> clip;
-    std::weak_ptr<ui::ScrollView> scrollView;
-    gfx::Point from;
-    gfx::Point to;
-
-    // The curved value from currentValue is interpolated between the two points. Once the clip
-    // view is gone, each step does nothing.
-    void setCurrentProgress(ui::AnimationProgress progress) override
-    {
-        ui::Animation::setCurrentProgress(progress);
-        auto c = clip.lock();
-        if (!c)
-            return;
-        const double v = currentValue();
-        c->scrollToPoint({ from.x + (to.x - from.x) * v, from.y + (to.y - from.y) * v });
-        if (auto s = scrollView.lock())
-            s->reflectScrolledClipView(*c);
-    }
-};
-
-}
-
-FND_REGISTER_CLASS(ZORTableGridScrollAnimation, ui::Animation)
-
 void ZORTableGrid::scrollToArea(gfx::Rect area, bool animate)
 {
     // A running scroll animation is stopped first, so two animations never move the same clip
     // view.
-    if (m_scrollAnimation) {
-        m_scrollAnimation->stopAnimation();
-        m_scrollAnimation = nullptr;
-    }
+    ZORTableGridEndScroll(m_scrollAnimation);
     auto clip = m_contentScrollView->contentView();
-    const auto start = clip->bounds().origin;
-    // The end point is found by really scrolling there and reading the new origin, which keeps the
-    // platform's rules for how far a rect is brought into view.
-    clip->scrollRectToVisible(clip->convertRectFromView(area, m_contentView.get()));
-    const auto end = clip->bounds().origin;
-    // Nothing is animated when animation was not asked for or the clip view did not move.
-    if (!animate || start == end)
+    if (!animate) {
+        clip->scrollRectToVisible(clip->convertRectFromView(area, m_contentView.get()));
         return;
+    }
     // The platform's implicit animation: the same end point, reached over the default duration.
-    clip->scrollToPoint(start);
-    // The clip view jumps back to the start point, and the animation then carries it to the end.
-    m_contentScrollView->reflectScrolledClipView(*clip);
     auto animation = fnd::makeObject<ZORTableGridScrollAnimation>();
     animation->clip = clip;
     animation->scrollView = m_contentScrollView;
-    animation->from = start;
-    animation->to = end;
+    animation->area = area;
     animation->setDuration(0.25);
     animation->setAnimationCurve(ui::AnimationCurve::EaseInOut);
     animation->setAnimationBlockingMode(ui::AnimationBlockingMode::Nonblocking);
+    // Nothing is animated when the clip view does not have to move.
+    if (!animation->findEnd())
+        return;
     // Kept so that a later scroll or the destructor can stop it.
     m_scrollAnimation = animation;
     animation->startAnimation();
@@ -608,6 +711,9 @@
     if (!clip)
         return;
     const auto origin = clip->bounds().origin;
+    // A scroll from anywhere else (the wheel, a scroller, other code) takes over from the animation.
+    if (auto running = ZORTableGridRunningScroll(m_scrollAnimation); running && running->isOvertakenAt(origin))
+        ZORTableGridEndScroll(m_scrollAnimation);
     auto columnClip = m_columnHeaderScrollView->contentView();
     // The column header follows only x and the row header only y, each keeping its other
     // coordinate. Each header scrolls only when its origin differs from the content's origin.
